The voice room pictures show people sharing screens, but the scene has no way to give someone a camera, so a change to how camera video is drawn in the room goes unseen. Add a picture, `voice-room-cameras`, of a five-person room where two people have cameras on, one sending a wide picture and the other an upright one. The existing screen-share pictures must stay as they are.

`share` is the helper that puts a remote person's video into the scripted room, and it fixes two things: the track is always published with `TrackSource::ScreenShare`, and the frame is always `gameFrame({1920, 1080})`. A scene built with it can therefore only show screen shares. The engine distinguishes the two kinds of video: a `VideoFeed` carries `isScreen`, and its key ends in ":screen" or ":camera". The room probably draws a camera inside the person's own tile rather than as a separate stream tile, and that is the drawing I want a picture of.

I move the publishing and the first frame into `publishVideo`, which takes the source and the image, and keep `share` as a call to it with its present values. `turnCameraOn` is the second caller. Adding a source parameter to `share` would be shorter, but a method with that name turning on a camera would read wrongly. Copying the `TrackPublication` initialiser into a second method would leave two places to keep in step. I also leave out the user's own camera: it would go through the engine's `toggleCamera`, and I would first have to check which track id the fake room gives it.

The camera image should not look like a shared game, or a mix-up between the two kinds would be hard to spot. I use a plain green background with one circle in the centre, its radius a quarter of the shorter side. A circle makes stretching obvious, and its position shows whether the crop is centred. The caller passes the size because the shape is what strains a tile: 1280 by 720 is close to what a desktop camera gives, while 720 by 1280 is what an upright phone gives and has to be cropped or letterboxed.

With the present lines, `share("3", "screen-3")` publishes a video track from `ScreenShare` and sends a 1920 by 1080 gradient. It does exactly the same afterwards, so the scenes that use it get the same input. `turnCameraOn("3", "camera-3", {1280, 720})` publishes a track from `Camera` and sends a 1280 by 720 image with a circle of radius 180. For person 5 the size is 720 by 1280, and the radius is again 180 because the shorter side is the same. The painter is ended before the image is handed over, so no painter is still active on it.

The new scene sends its frames before `showRoom`, as the stream scenes do. That works because the fake room keeps a track's last frame for a view that holds the track later. Person 3 is both speaking and on camera, so the picture also covers the speaking mark around video. What the picture should pin down is two tiles with an unstretched circle, the other three people without video, and no stream tile.

@@ -143,10 +143,31 @@
 
     void share(const QString &identity, const QString &sid)
     {
+        publishVideo(identity, sid, TrackSource::ScreenShare, gameFrame({1920, 1080}));
+    }
+
+    // A camera picture of `size`: a plain wall with a round head in its middle, which shows any
+    // stretching.
+    void turnCameraOn(const QString &identity, const QString &sid, QSize size)
+    {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(QColor(0x4a, 0x5d, 0x52));
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd9, 0xb3, 0x8c));
+        const int radius = qMin(size.width(), size.height()) / 4;
+        painter.drawEllipse(frame.rect().center(), radius, radius);
+        painter.end();
+        publishVideo(identity, sid, TrackSource::Camera, frame);
+    }
+
+    void publishVideo(const QString &identity, const QString &sid, TrackSource source, const QImage &frame)
+    {
         m_media->room()->publishRemote(identity, TrackPublication{.sid = sid, .kind = TrackKind::Video,
-                                                                  .source = TrackSource::ScreenShare,
+                                                                  .source = source,
                                                                   .muted = false, .hasTrack = true, .enabled = true});
-        m_media->room()->sendFrame(sid, gameFrame({1920, 1080}));
+        m_media->room()->sendFrame(sid, frame);
     }
 
     void showRoom()
@@ -246,6 +267,16 @@
     return scene;
 });
 
+// Two of the five with their camera on: a wide picture, its owner speaking, and an upright one.
+const SnapshotScreen cameras("voice-room-cameras", [](SnapshotScene &) {
+    auto scene = std::make_unique<VoiceScene>(5, true);
+    scene->inRoom(5, {QStringLiteral("3")});
+    scene->turnCameraOn(QStringLiteral("3"), QStringLiteral("camera-3"), {1280, 720});
+    scene->turnCameraOn(QStringLiteral("5"), QStringLiteral("camera-5"), {720, 1280});
+    scene->showRoom();
+    return scene;
+});
+
 // The user's own share beside Oleg's, none watched: "Your screen" among the stream tiles.
 const SnapshotScreen ownTile("voice-room-own-tile", [](SnapshotScene &) {
     auto scene = std::make_unique<VoiceScene>(4, true);
